Several transcript tests can pass on a wrong result, and the table of figure cases stops at the first text with the wrong number of figures, which hides the cases after it. A figure whose end lies past the text also goes unnoticed. Please make the later cases still run, and have the tests catch wrong figure ends, a missing second figure, wrong times or words in the later transcript rows, headings outside the given names, "s12" taken for S1, and word matches that ignore order. The tested code itself should not change.

The clearest fault is in the loop over the figure cases. It calls ASSERT_EQ on f.size(), and a failed ASSERT_EQ returns from the whole test body, not only from the current iteration. One text that yields no figure therefore hides the outcome of the texts after it. The guard has a good reason, because the following lines read f[0], but it needs to end only the one iteration. I use EXPECT_EQ to record the failure and then continue when the size is not 1, so f[0] stays protected and the remaining cases still report.

The same loop has a quieter fault in how it checks the covered range. It compares text.substr(f[0].start, f[0].end - f[0].start) with c.covered, and substr silently shortens a count that runs past the end of the string. Take the text "12%" with "12%" expected as covered. If figures_at gave start 0 and end 4, substr(0, 4) would still return "12%", and the present check would pass. An end smaller than the start is no better: for "$5 million", start 1 and end 0 make the unsigned subtraction wrap to a huge count, and substr returns "5 million", which is the correct text.

Comparing the end on its own closes both holes. The expected end is f[0].start plus the byte length of c.covered, so in the "12%" example the test compares 4 with 3 and fails, and in the "$5 million" example it compares 0 with 10 and fails. I keep the substr comparison, because it ties the start to the right place and gives a readable message. Together the two checks fix both offsets. The lengths are in bytes, as the header says of all offsets, so a sign such as "€" needs no special treatment.

That loop also demands exactly one figure per text, so it cannot notice a figures_at that returns only the first figure it finds. A separate check on "5k$ and 12%" expects two figures: 5000 with Unit::Currency, then 12 with Unit::Percent. Here ASSERT_EQ on the size is right, because the checks that follow index both elements and belong to this one text.

For the parsed rows, the present lines check the speaker and text of rows[2] and rows[3] but not their seconds. A wrong time there would pass as long as the labels and texts were right. The stamps are 01:23 and 02:00, so the expected values are 83 and 120. I also check the words of rows[1] and rows[3]. The latter is the more interesting one: its text keeps an opening bracket and a trailing space, yet its words should be just "unclosed" and "text".

The one negative heading case, "## **Key Decisions**", is refused for its markup, while the name in it is a wanted one. A heading_is that accepted any title after a hash prefix or inside a bold wrapper could satisfy these checks. "## Open Questions" and "**ACTIONS**" use the accepted markup with names that are not wanted, so they show that the name matters. For speakers, "hostbot" already guards the name part of the label against prefix matches. The tag part needs the same guard, since "s12" begins with "s1" but is a different word.

The in_order_match example finds all three words of the first list, so returning the length of that list would give the correct count of 3. I add two words in reversed order, where both are present but cannot both match in order. I only require a count below 2, because which of the two words is kept depends on how ties are settled, and the function's contract says nothing about that. Lists with no common word should give 0 and no positions.

I considered splitting the larger tests into many small ones, but that would move existing checks around without making any of them stricter. The added expectations follow from the documented behaviour and from the cases already there, so they should hold for the functions as they stand. If one of them fails, the tested function deserves a look before the expectation is relaxed.

@@ -24,11 +24,16 @@
     EXPECT_EQ(rows[1].seconds, 65u);
     EXPECT_EQ(rows[1].speaker, "Host");
     EXPECT_EQ(rows[1].text, "ok");
+    EXPECT_EQ(rows[1].words, (Words{"ok"}));
+    EXPECT_EQ(rows[2].seconds, 83u);  // 01:23
     EXPECT_EQ(rows[2].speaker, "Host (S2)");
     EXPECT_EQ(rows[2].text, "We ship on Friday.");
     EXPECT_EQ(rows[2].words, (Words{"we", "ship", "on", "friday"}));
+    EXPECT_EQ(rows[3].seconds, 120u);  // 02:00
     EXPECT_EQ(rows[3].speaker, "");
     EXPECT_EQ(rows[3].text, "[unclosed text ");  // no closing bracket: trailing space kept
+    // The bracket and the space stay in the text but are no part of the words.
+    EXPECT_EQ(rows[3].words, (Words{"unclosed", "text"}));
 }
 
 TEST(Words, LowerCasesKeepsRunsOfTwoAndReadsTheFrenchElision) {
@@ -70,12 +75,25 @@
     for (const Case& c : cases) {
         const std::string_view text = c.text;
         auto f = figures_at(text);
-        // Stops the test when there is no figure, because the lines below read f[0].
-        ASSERT_EQ(f.size(), 1u) << c.text;
+        // Without exactly one figure the case fails and ends here, because the lines below read
+        // f[0]. The cases after it still run.
+        EXPECT_EQ(f.size(), 1u) << c.text;
+        if (f.size() != 1) continue;
         EXPECT_DOUBLE_EQ(f[0].value, c.value) << c.text;
         EXPECT_EQ(f[0].unit, c.unit) << c.text;
+        // substr shortens a range that runs past the text, so the end is also compared on its own.
+        EXPECT_EQ(f[0].end, f[0].start + std::string_view(c.covered).size()) << c.text;
         EXPECT_EQ(text.substr(f[0].start, f[0].end - f[0].start), c.covered) << c.text;
     }
+
+    // Two figures in one text come back from left to right, each with its own unit.
+    const auto both = figures_at("5k$ and 12%");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].value, 5000);
+    EXPECT_EQ(both[0].unit, Unit::Currency);
+    EXPECT_DOUBLE_EQ(both[1].value, 12);
+    EXPECT_EQ(both[1].unit, Unit::Percent);
+
     EXPECT_TRUE(figures_at("١٢ and x12").empty());  // other digits fail the parse; x12 is a word
 }
 
@@ -85,9 +103,14 @@
     EXPECT_TRUE(heading_is("**DECISIONS**", decisions));
     // A hash prefix or a bold wrapper is accepted, but not both together.
     EXPECT_FALSE(heading_is("## **Key Decisions**", decisions));
+    // Accepted markup is not enough: the name has to be one of those given.
+    EXPECT_FALSE(heading_is("## Open Questions", decisions));
+    EXPECT_FALSE(heading_is("**ACTIONS**", decisions));
 
-    // Names are compared as whole words, so "hostbot" does not name Host.
+    // Names are compared as whole words, so "hostbot" does not name Host and "s12" does not name
+    // S1.
     EXPECT_FALSE(names_speaker("ask hostbot", "Host (S1)"));
+    EXPECT_FALSE(names_speaker("ask s12 now", "Host (S1)"));
     EXPECT_TRUE(names_speaker("ask s1 now", "Host (S1)"));
     EXPECT_TRUE(names_speaker("Ask HOST.", "Host (S1)"));
     EXPECT_FALSE(names_speaker("unknown speaker", "Unknown speaker"));
@@ -101,6 +124,15 @@
         in_order_match({"we", "ship", "friday"}, {"so", "we", "will", "ship", "on", "friday"});
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 5}));
+
+    // Both words are in the second list but the other way round, so they cannot both match.
+    const auto reversed = in_order_match(Words{"ship", "we"}, Words{"we", "ship"});
+    EXPECT_LT(reversed.first, 2u);
+
+    // Lists without a common word match nothing.
+    const auto apart = in_order_match(Words{"budget", "review"}, Words{"we", "ship"});
+    EXPECT_EQ(apart.first, 0u);
+    EXPECT_TRUE(apart.second.empty());
 }
 
 }  // namespace
